When the shell or the system does not do what the bar asks at its edge, the launcher keeps no trace of it. A refused `ABM_NEW` goes unnoticed, `ABM_SETPOS` may give back another rectangle than the one asked for, and a refused switch of the screen saver, off or on, looks like a successful one. Someone who looks into a misplaced bar or a saver left in the wrong state has nothing to start from. Please make these cases visible in the debugger's output, with the rectangles or the system error concerned. Users should see no new dialogs, and the bar should behave as before.

The bar makes several requests whose answers it drops. `RegisterNormalBar` sends `ABM_NEW` through `barShell_`, ignores the return value, sets `edgeRegistered_` to true and goes on to `UpdateBarPosition`. The two `SPI_SETSCREENSAVEACTIVE` calls are the same: their result is discarded, and after the one that passes `FALSE`, `SaverSuspended` becomes true whether or not the system agreed. `ABM_SETPOS` is a little different, because the shell answers by changing `AppBarData.rc`. The code copies that rectangle into `shellRect_`, and nothing records the rectangle that was asked for.

None of these cases should stop the launcher. A bar that the shell did not register is still a window with working buttons, and a refused saver switch harms nothing else. That rules out `win::MessageDlg`, which would interrupt the user over something the user cannot fix. `win::ReportError` is wrong for the same reason, because the application's reporter ends in an error box. What is missing is a note for a developer, and `OutputDebugStringA` fits: it comes with the Windows headers, needs no file or setting, and stays out of the user's sight.

I want to record only the answers that differ from the request, not every call. A line for each successful registration or position would bury the interesting ones, and the early return just above `ABM_SETPOS` already shows that repeated notifications are a concern here. So `ABM_NEW` is noted when it returns 0, `ABM_SETPOS` when the rectangle comes back changed, and the saver switches when `SystemParameters` returns `FALSE`. For the position I keep a copy of `AppBarData.rc` before the call and compare with `EqualRect`, which the function already uses. The return value of `ABM_SETPOS` tells nothing about a moved rectangle, so the comparison is the useful check.

Take a bar 1024 pixels wide and 38 high that asks for (0, 730, 1024, 768), and a shell that answers (0, 702, 1024, 740). Today `shellRect_` takes the second rectangle and the first one is gone. With the new lines `shellRect_` takes the same value, and the debugger also shows `kb bar: ABM_SETPOS asked (0, 730, 1024, 768), got (0, 702, 1024, 740)`. If the shell returns (0, 730, 1024, 768) unchanged, no line appears.

For the saver, suppose the call that switches it off returns `FALSE` and leaves error 5. Today the next statement sets `SaverSuspended` to true and nothing records the refusal. With the new lines `SaverSuspended` still becomes true, and the output holds `kb bar: switching the screen saver off refused, error 5`. The error has to be read before any other system call can replace it. The helper therefore takes a plain `const char*` and calls `GetLastError` as its first statement, before it builds a string. A replacement `BarShell` in a test may return `FALSE` without setting an error, so the number can be stale or 0 there. `SHAppBarMessage` does not promise a last error, which is why the `ABM_NEW` line gives the edge and the bar's rectangle instead.

I considered acting on the refusals, for example leaving `edgeRegistered_` false after a failed `ABM_NEW` or not setting `SaverSuspended`. That would change when the bar registers again and when it gives the saver back, and it deserves its own decision once someone can see how often these refusals occur. For now the statements after each call stay in their order, and each request is still sent once with the same arguments. A test shell that records calls should therefore see the same sequence.

The helpers belong in the anonymous namespace, because only this code uses them. The messages are plain ASCII, so the Shift-JIS texts of the launcher do not matter for `OutputDebugStringA`. The common prefix `kb bar: ` lets a developer filter the output.

A test should mainly pin down that behaviour does not depend on the new notes. With a `BarShell` that returns 0 for `ABM_NEW`, the bar should still ask for its position and set `BarDocked`. With one that shifts the rectangle on `ABM_SETPOS`, a bar at the bottom or right edge should still adopt the shifted one. With one that refuses the saver switch, `SaverSuspended` should still be true after a hold. Checking the text itself would mean capturing the debugger's output, which is hardly worth it for these lines.

@@ -23,6 +23,25 @@
 }
 
 Box BoxOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// One line in the debugger's output, for whoever looks into a bar that
+// misbehaves.  The launcher stays usable after a refused call, so the user
+// gets no dialog for it.
+void TraceBar(const std::string& text) {
+  OutputDebugStringA(("kb bar: " + text + "\n").c_str());
+}
+
+std::string TextOf(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Call it directly after the refused call: the next system call may replace
+// the error that one left.
+void TraceSaverRefusal(const char* action) {
+  const DWORD error = GetLastError();
+  TraceBar(std::string(action) + " refused, error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -52,7 +71,12 @@
   // full thickness, not the 2-pixel one, with its controls shown.
   if (collapsed_) ExpandBar();
   FillAppBarData(0);
-  barShell_->AppBarMessage(ABM_NEW, AppBarData);
+  if (barShell_->AppBarMessage(ABM_NEW, AppBarData) == 0) {
+    // The bar still goes to its edge, but the shell may not keep other
+    // windows off it.
+    TraceBar("ABM_NEW refused, edge " + std::to_string(AppBarData.uEdge) + ", bar " +
+             TextOf(AppBarData.rc));
+  }
   edgeRegistered_ = true;
   UpdateBarPosition();
   BarDocked = true;
@@ -93,7 +117,12 @@
   if (shellRectSet_ && EqualRect(&AppBarData.rc, &shellRect_) && EqualRect(&now, &shellRect_)) {
     return;
   }
+  const RECT asked = AppBarData.rc;
   barShell_->AppBarMessage(ABM_SETPOS, AppBarData);
+  // The shell may answer with another rectangle; the bar follows it.
+  if (!EqualRect(&asked, &AppBarData.rc)) {
+    TraceBar("ABM_SETPOS asked " + TextOf(asked) + ", got " + TextOf(AppBarData.rc));
+  }
   shellRect_ = AppBarData.rc;
   shellRectSet_ = true;
   // The bar goes where the shell put it at once, so it is never shown off
@@ -237,7 +266,10 @@
   // For this session only: a launcher that ends without giving the saver
   // back (killed, or the machine switched off) must not leave it off for
   // good in the user's settings.
-  barShell_->SystemParameters(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
+  if (!barShell_->SystemParameters(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr,
+                                   SPIF_SENDWININICHANGE)) {
+    TraceSaverRefusal("switching the screen saver off");
+  }
   SaverSuspended = true;
 }
 
@@ -249,7 +281,10 @@
   if (savedSaverKnown_ && barShell_->ReadSaverEntry() != SavedSaver) {
     barShell_->WriteSaverEntry(SavedSaver);
   }
-  barShell_->SystemParameters(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDWININICHANGE);
+  if (!barShell_->SystemParameters(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr,
+                                   SPIF_SENDWININICHANGE)) {
+    TraceSaverRefusal("switching the screen saver on");
+  }
 }
 
 // --- Taskbar button and tray menu ------------------------------------------------
